The tests for the bulk user-data and scenario operations do not show that a failed operation leaves nothing stored in several cases. A failing reassignment or deletion of work history has no test, and neither does a failing removal of a scenario shadow. A failing clone is checked only for an ended transaction, which a wrongly kept write would also pass. Likewise, statements joined by carriage returns are judged by progress alone, so a skipped one goes unnoticed. Please make the tests compare the stored data in these cases, since half-applied changes would damage real plans.

The bulk operations promise that reassignments and deletions run in one transaction, and that a failure rolls every table back. The scenario operations make the same promise on the main connection, and they also pass the exception on to the caller. A promise of that kind concerns stored rows, so a test that looks only at progress values or at a transaction flag covers half of it.

The test with joined statements shows the weakness most plainly. After the wait it compares the progress with 0.5 and 1, and then it ends. Progress counts table objects, not statements. If the splitting ran only the first of the three statements and dropped the other two without an error, the progress would still be 0.5 and then 1, and the test would pass.

The scenario side has a similar hole. The failing clone in the present test makes `acts_` throw, checks that `InTransaction()` is false afterwards, and checks that `groups_` keeps one call. Ending a transaction by committing also makes `InTransaction()` false. Because the recorder writes nothing to the database, the test cannot tell a rollback from a commit that happens before the exception reaches the caller.

For the statements I want a small fixture helper, `Notes`, next to the one that returns `rows`. It reads the `Note` column in id order over a connection of its own and joins the values with a bar. NULL is spelled out, so a NULL note cannot be confused with an empty one. Extending the existing row text with the note would be the alternative, but that would change every expectation already written in the three-number form.

With that helper the joined test gains one comparison. The three statements set the notes of rows 1, 2 and 3 to a, b and c, while row 4 keeps `x;y` and row 5 keeps NULL, so the expected text is `a|b|c|x;y|NULL`. If only the first statement ran, the text would be `a|say "hi"|NULL|x;y|NULL` and the test would fail. Under the present lines both outcomes give 0.5 and 1 and look the same.

The same helper makes a second case possible: a script whose first statement succeeds and whose second names a table that does not exist. The first statement changes the note of row 1 to a. After the failure the notes have to read `plain|say "hi"|NULL|x;y|NULL` again. The expected progress is 0.5 for the chores table and -1 for the failure, and the responsibilities of that table must be back at their old values too.

For work history I need a table object that has the capability but fails. `TFixedSqlData` could be given that interface, but then every object of that class would count as a step in the work-history operations of other tests. A `TChoresData` named `Missing`, registered without its table being created, does the job without touching any class: its generated statement is valid SQL against a table that is absent.

Reassigning person 1's work before 10 February to person 3 would turn rows 1 and 4 into `1:3:1` and `4:3:2`. Deleting person 1's work in project 10 would remove those two rows. In both cases the chores table comes first and reports 0.5, and then `Missing` fails and gives -1. The stored rows must still read `1:1:1 2:1:1 3:2:2 4:1:2 5:1:1` after each operation. I run both in one test, because the second starts from the rows that the first must have left alone.

The recorder needs a way to leave a trace in the database. I give it a public `WriteSql` text that it runs on the query it receives, so the write takes part in whatever transaction the caller has opened. An empty text means that it writes nothing, which is the default, so the scenario tests that only look at `Calls` behave as before. I also add `FailRemove` as the counterpart of `FailClone`.

Order matters inside the recorder. The call is recorded first, then the write runs, and the deliberate exception comes last. If the exception came before the write, there would be nothing to roll back and the new checks would prove nothing. With this order a failed call still appears in `Calls`, which the removal test uses to confirm that the second removal really reached the table object.

In the scenario fixture two helpers are enough. `LetActsWrite` creates an empty chores table and has `acts_` insert one row per call. `StoredRows` counts the rows through the database helper, which opens a new session for each query, so it sees only what is committed. I call the first helper only in the tests that need it, since the others have no use for a table.

The removal test first lets one removal succeed and expects one stored row. This step is essential: it proves that the write takes effect and that a successful removal is committed. Without it, a count of 0 after the failure could also mean that nothing was ever written. The failing removal for item 6 then has to throw `std::runtime_error` and leave the count at 1. A removal that kept its write would give 2.

The clone test makes `groups_` fail instead of `acts_`. `groups_` is registered after `acts_`, so the row of `acts_` is already written when the exception arises, and it must disappear along with the whole transaction. Cloning 7 to 8 leaves one row, and the failing clone of 7 to 9 must still leave one. The call lists of both recorders confirm that both were reached in the failing run, so the order is pinned as well.

All of these expectations follow from the stated contract, so I expect the program to satisfy them as it stands. The one point I still have to check is that the splitting at a lone carriage return really runs every statement on SQLite. The name of the existing test says that it does, and the new comparison is what would show otherwise. The work-history and joined-script cases take the dialect from the fixture parameter, while the scenario cases use the database that their fixture already opens.

@@ -176,6 +176,16 @@
     }
     return rows;
   }
+  // The note of every row in id order, joined by "|", with NULL spelled out.
+  std::string Notes(const TChoresData& chores) const {
+    db::Query q(database_->Connect());
+    q.OpenSQL("SELECT Note FROM " + chores.Qualified() + " ORDER BY ChoreId;");
+    std::string notes;
+    for (q.First(); !q.Eof(); q.Next()) {
+      notes += (notes.empty() ? "" : "|") + (q.Fields(0).IsNull() ? std::string("NULL") : q.Fields(0).AsString());
+    }
+    return notes;
+  }
   void WaitForOperations() const { ASSERT_TRUE(module_->GetConnectionPool()->WaitForBackgroundWork(30000)); }
 
   std::unique_ptr<DataModuleDatabase> database_;
@@ -264,6 +274,8 @@
                                                                 progress.Callback());
   WaitForOperations();
   EXPECT_EQ(progress.Values(), (std::vector<float>{0.5f, 1.0f}));
+  // Progress counts tables, not statements, so only the stored notes show that all three ran.
+  EXPECT_EQ(Notes(*chores), "a|b|c|x;y|NULL");
 }
 
 // "Chores" is registered first, so its update has already run and reported 0.5 when "Broken"
@@ -277,6 +289,43 @@
                                                                 progress.Callback());
   WaitForOperations();
   EXPECT_EQ(progress.Values(), (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(Rows(*chores), "1:1:1 2:1:1 3:2:2 4:1:2 5:1:1");
+  EXPECT_EQ(module_->GetConnectionPool()->CountBusy(), 0);
+}
+
+// The first statement of "Joined" succeeds and changes the note of row 1 before the second one
+// fails, so the rollback has to cover the statements of the failing table itself as well.
+TEST_P(UserDataTest, AFailingLaterStatementUndoesTheEarlierOnesOfItsTable) {
+  auto chores = AddChores("Chores");
+  module_->RegisterData(std::make_shared<TFixedSqlData>(
+      "Joined", "UPDATE " + chores->Qualified() +
+                    " SET Note = 'a' WHERE ChoreId = 1;\rUPDATE no_such_table SET x = 1;"));
+  ProgressLog progress;
+  TNorvaneDataModule_UserData(module_).ReassignResponsibilities(TTestPerson::Make(1), 0, TTestPerson::Make(4),
+                                                                progress.Callback());
+  WaitForOperations();
+  EXPECT_EQ(progress.Values(), (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(Notes(*chores), "plain|say \"hi\"|NULL|x;y|NULL");
+  EXPECT_EQ(Rows(*chores), "1:1:1 2:1:1 3:2:2 4:1:2 5:1:1");
+}
+
+// "Missing" is registered but never created, so its statement fails after the one for "Chores" has
+// run and reported 0.5. Without the rollback rows 1 and 4 would have moved or be gone.
+TEST_P(UserDataTest, AFailingWorkHistoryStatementRollsEveryTableBack) {
+  auto chores = AddChores("Chores");
+  module_->RegisterData(std::make_shared<TChoresData>("Missing", database_->Prefix()));
+  TNorvaneDataModule_UserData operations(module_);
+  ProgressLog reassigned;
+  operations.ReassignWorkHistory(TTestPerson::Make(1), 0, EncodeDate(2024, 2, 10), TTestPerson::Make(3),
+                                 reassigned.Callback());
+  WaitForOperations();
+  EXPECT_EQ(reassigned.Values(), (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(Rows(*chores), "1:1:1 2:1:1 3:2:2 4:1:2 5:1:1");
+
+  ProgressLog deleted;
+  operations.DeleteWorkHistory(TTestPerson::Make(1), 10, 0, deleted.Callback());
+  WaitForOperations();
+  EXPECT_EQ(deleted.Values(), (std::vector<float>{0.5f, -1.0f}));
   EXPECT_EQ(Rows(*chores), "1:1:1 2:1:1 3:2:2 4:1:2 5:1:1");
   EXPECT_EQ(module_->GetConnectionPool()->CountBusy(), 0);
 }
@@ -472,6 +521,8 @@
     // a transaction around this very call.
     InTransaction = q.GetConnection().InTransaction();
     Calls.push_back("remove " + std::to_string(scenarioId) + " " + std::to_string(shadowedItemId));
+    if (!WriteSql.empty()) q.ExecSQL(WriteSql);
+    if (FailRemove) throw std::runtime_error("remove fails on purpose");
     return true;
   }
   void CloneScenario(db::Query& q, int32_t sourceScenarioId, int32_t targetScenarioId) override {
@@ -479,10 +530,15 @@
     // The call is recorded before the deliberate failure, so a failed clone still appears in
     // Calls.
     Calls.push_back("clone " + std::to_string(sourceScenarioId) + " " + std::to_string(targetScenarioId));
+    if (!WriteSql.empty()) q.ExecSQL(WriteSql);
     if (FailClone) throw std::runtime_error("clone fails on purpose");
   }
   std::vector<std::string> Calls;
+  // Run on the caller's query by every removal and clone, before a deliberate failure, so that
+  // there is something to roll back; empty writes nothing.
+  std::string WriteSql;
   bool InTransaction = false;
+  bool FailRemove = false;
   bool FailClone = false;
 };
 
@@ -516,6 +572,15 @@
   }
   // The scenario level outlives a test, so it returns to 0, which means outside scenario mode.
   void TearDown() override { SetScenarioLevel(0); }
+
+  // Creates an empty chores table, to which acts_ adds one row per removal or clone from then on.
+  void LetActsWrite() {
+    TChoresData chores("Chores", database_->Prefix());
+    database_->CreateTable(chores);
+    acts_->WriteSql = "INSERT INTO " + chores.Qualified() + "(PersonId, AssignedTo, PrjId) VALUES (1, 1, 10);";
+  }
+  // Counts over a new session, which sees committed rows only.
+  int32_t StoredRows() const { return database_->Scalar("SELECT COUNT(*) FROM Chores;").AsInt32(); }
 
   std::unique_ptr<DataModuleDatabase> database_;
   std::shared_ptr<TNorvaneDataModule> module_;
@@ -560,5 +625,35 @@
   EXPECT_EQ(groups_->Calls.size(), 1U);
 }
 
+// The successful removal comes first to show that the write takes effect and is committed; the
+// failing one writes a second row, which must not stay.
+TEST_F(ScenarioOperationsTest, AFailingRemovalStoresNothingAndPassesOn) {
+  LetActsWrite();
+  SetScenarioLevel(7);
+  TNorvaneDataModule_UserData operations(module_);
+  operations.RemoveScenarioShadow(TRowIdentity("Act", 5));
+  EXPECT_EQ(StoredRows(), 1);
+  acts_->FailRemove = true;
+  EXPECT_THROW(operations.RemoveScenarioShadow(TRowIdentity("Act", 6)), std::runtime_error);
+  EXPECT_EQ(acts_->Calls, (std::vector<std::string>{"remove 7 5", "remove 7 6"}));
+  EXPECT_FALSE(module_->GetConnection()->InTransaction());
+  EXPECT_EQ(StoredRows(), 1);
+}
+
+// Here the later table fails, so the row that acts_ has already written in the second run has to
+// go as well.
+TEST_F(ScenarioOperationsTest, AFailingCloneUndoesTheTablesClonedBefore) {
+  LetActsWrite();
+  SetScenarioLevel(7);
+  TNorvaneDataModule_UserData operations(module_);
+  operations.CloneScenario(7, 8);
+  EXPECT_EQ(StoredRows(), 1);
+  groups_->FailClone = true;
+  EXPECT_THROW(operations.CloneScenario(7, 9), std::runtime_error);
+  EXPECT_EQ(acts_->Calls, (std::vector<std::string>{"clone 7 8", "clone 7 9"}));
+  EXPECT_EQ(groups_->Calls, (std::vector<std::string>{"clone 7 8", "clone 7 9"}));
+  EXPECT_EQ(StoredRows(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
